BlockScheduler promises that with one thread every block goes through prepare, work and finish on the caller's thread, one block after the other. The scheduler tests limit how many threads work, but they would accept a single helper thread. They also never state the exact one-thread sequence. Pin down both, including where the sequence ends after a refused prepare, a refused finish or a throwing work.

The check on working threads is `EXPECT_LE(t.workers.size(), c.threads)`, which only counts distinct thread ids. With `c.threads` equal to 1, a scheduler that starts one helper and lets it work every block still passes, because the set holds one id and 1 is not greater than 1. The contract in the scheduler's header is stricter: with one thread, all three steps run on the caller's thread. That matters to whoever asks for one thread precisely to avoid cross-thread work.

The sequence is also checked only in parts. `t.prepared` and `t.finished` are each compared with their own index, so these loops say nothing about how the two lists interleave. The bound on `t.mostInFlight` helps, since `slots()` is 1 for one thread, but it is indirect. If finish refuses block 1 and the scheduler then prepares block 2, the prepared list reads 0, 1, 2 and the number in flight is still 1, so neither the loop nor that bound objects.

For the thread identity I extend the parameterised test, because `t.workers` and `t.caller` already hold what is needed and every one-thread case then gets the check. It has to apply only when `c.threads` is 1, since with more threads other workers are legitimate. Take a pass of 5 blocks on one thread worked entirely by a helper: today the size comparison is 1 against 1 and passes, whereas comparing each worker id with `t.caller` fails. A pass of 0 blocks leaves the set empty, and the loop then has nothing to compare, which is right.

For the sequence I prefer a small separate test over more conditions in the shared one. With several threads the interleaving is not fixed, so an exact expectation makes sense for one thread only. A helper runs three blocks, notes each step as a letter and a block number, and ends the string with the outcome. An undisturbed pass gives "p0 w0 f0 p1 w1 f1 p2 w2 f2 done". A finish refused at block 1 must give "p0 w0 f0 p1 w1 f1 stopped", so an extra "p2" shows up directly in the failure message. Recording the steps in one string also avoids rebuilding the order from separate lists.

The stops differ in where they cut the sequence. A refused prepare leaves "p1" without "w1", while a throwing work leaves "w1" without "f1" and must reach the caller as the exception, hence the ending "threw" instead of "stopped". Block 1 is a useful place to stop, because one complete block comes before it and one block that must stay untouched comes after it. The string needs no lock as long as the contract holds, since every step then runs on the caller's thread. These expectations follow from the documented contract, so the scheduler itself should need no change.

@@ -96,6 +96,9 @@
     EXPECT_FALSE(t.finishedUnworked);
     EXPECT_LE(t.mostInFlight, slots);
     EXPECT_LE(t.workers.size(), c.threads);
+    if (c.threads == 1) {  // no helper thread: the caller works every block itself
+        for (const std::thread::id& worker : t.workers) EXPECT_TRUE(worker == t.caller);
+    }
     for (std::size_t k = 0; k < t.prepared.size(); ++k) EXPECT_EQ(t.prepared[k], k);
     for (std::size_t k = 0; k < t.finished.size(); ++k) EXPECT_EQ(t.finished[k], k);
     for (std::size_t block = 0; block < c.count; ++block) {
@@ -147,5 +150,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, SchedulerRun, ::testing::ValuesIn(kCases), caseName);
 
+// Runs three blocks on one thread, block 1 stopping the pass as told. Returns the steps in the
+// order they ran (p, w, f for prepare, work, finish, then the block) and how the pass ended.
+std::string stepsOnOneThread(Stop stop) {
+    std::string steps;
+    const auto note = [&](char step, std::size_t block) { steps += step + std::to_string(block) + ' '; };
+    const auto prepare = [&](std::size_t block, std::size_t) {
+        note('p', block);
+        return !(stop == Stop::Prepare && block == 1);
+    };
+    const auto work = [&](std::size_t block, std::size_t) {
+        note('w', block);
+        if (stop == Stop::Throw && block == 1) throw std::runtime_error("block failed");
+    };
+    const auto finish = [&](std::size_t block, std::size_t) {
+        note('f', block);
+        return !(stop == Stop::Finish && block == 1);
+    };
+    try {
+        const bool ok = BlockScheduler(1).run(3, prepare, work, finish);
+        return steps + (ok ? "done" : "stopped");
+    } catch (const std::runtime_error&) {
+        return steps + "threw";
+    }
+}
+
+TEST(SchedulerOneThread, TakesEachBlockThroughBeforeTheNext) {
+    EXPECT_EQ(stepsOnOneThread(Stop::None), "p0 w0 f0 p1 w1 f1 p2 w2 f2 done");
+    EXPECT_EQ(stepsOnOneThread(Stop::Prepare), "p0 w0 f0 p1 stopped");
+    EXPECT_EQ(stepsOnOneThread(Stop::Finish), "p0 w0 f0 p1 w1 f1 stopped");
+    EXPECT_EQ(stepsOnOneThread(Stop::Throw), "p0 w0 f0 p1 w1 threw");
+}
+
 }  // namespace
 }  // namespace kelvarin
